Cancelling the context passed to a trace export has no effect on the gRPC call in flight. With the collector down and no deadline set, the export keeps waiting. Cancellation should end the call promptly, and the returned error should identify it as the cause.

Export takes only the deadline from ctx, and the blocking stub call knows nothing about cancellation. That matters because set_wait_for_ready(true) makes the call wait for a connection while the collector is down, and the existing comment names the deadline as the one thing that ends the wait. A context from WithCancel has no deadline of its own, so cancelling it leaves the calling thread blocked in stub_->Export.

Context already offers AfterFunc, which runs a short function when the context ends, and TryCancel on the gRPC client context may be called from another thread. Registering one with the other keeps the blocking call and needs no polling thread. Checking ctx.Done() before the call would be simpler, but it would miss a cancellation that arrives during the wait. The function captures cc by reference, so stop() has to run right after the call returns. The contract of AfterFunc says that a stop never returns while the function runs on another thread, so cc can then be destroyed safely.

AfterFunc also fires when a deadline passes. If the function always called TryCancel, it would race with gRPC's own deadline and could turn DEADLINE_EXCEEDED into CANCELLED. It therefore compares the clock with ctx.Deadline() and leaves a passed deadline to gRPC. A collector can also answer CANCELLED itself, so I wrap ctx.Err() only if the context has really ended; otherwise the existing error text applies. Wrapping also lets callers match ContextCanceled() with Is.

Take an unreachable collector and a context without a deadline that is cancelled after one second. Today the call goes on waiting; with the change Export returns "traces export: context canceled". With a five-second timeout and no cancellation, gRPC still ends the call at the deadline. One difference callers can notice is that a context cancelled before Export starts now fails a non-empty batch, where today the batch can still be delivered. Tests should pin down cancellation before and during the call, and an expired deadline that must not be reported as a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of spans into one OTLP request and sends it with a blocking gRPC call. Export
  * groups the spans by scope name under a single resource entry, writes IDs as raw bytes and times
- * as Unix nanoseconds, and hands the caller's deadline to the call. A failed call and a partial
+ * as Unix nanoseconds, hands the caller's deadline to the call and cancels the call when the
+ * caller's context is cancelled. A failed call and a partial
  * rejection both come back as an Error. The channel and stub are made once in the constructor and
  * reused by every Export.
  */
@@ -135,10 +136,21 @@
                           *dl - Context::Clock::now()));
     }
     // Lets the call wait for a connection instead of failing at once while the collector is down;
-    // the deadline above ends the wait.
+    // the deadline above or a cancelled context ends the wait.
     cc.set_wait_for_ready(true);
+    // TryCancel may be called from another thread, and before the call has started. A deadline that
+    // has passed is left to gRPC, so that the call still ends with the status for it.
+    Context::StopFunc stop = ctx.AfterFunc([&cc, dl = ctx.Deadline()] {
+      if (!dl || Context::Clock::now() < *dl) cc.TryCancel();
+    });
     otlp_collector::ExportTraceServiceResponse resp;
     grpc::Status st = stub_->Export(&cc, req, &resp);
+    // Once this returns, the function above no longer uses cc.
+    stop();
+    // The collector can answer CANCELLED too; ctx has not ended then and the status is reported.
+    if (st.error_code() == grpc::StatusCode::CANCELLED) {
+      if (Error err = ctx.Err()) return Wrap(err, "traces export");
+    }
     if (!st.ok()) {
       // An empty message is replaced by the numeric code, so status 14 reads "traces export: 14".
       return Errorf("traces export: %s", st.error_message().empty()
